The check that text, JSON and JSON Lines dumps hold the same objects reads only the example design, straight from its description. The readable fixture, with control characters in its names, is never compared across forms, and no database is either. The check that a name cannot forge a line also reads only the description, and rules out just two raw control characters. Extend both checks to the two sources, and let no raw control character through in the text. The open-once check should also cover the indented and compact JSON dumps and JSON from get.

The agreement test takes four dumps of kExample: text, indented JSON, compact JSON and JSON Lines. All four read the description file. A fault that appears only when the design comes from a database, or only when a name holds an awkward character, passes this test unnoticed.

NamesCannotForgeALine has the awkward names, but it looks at the text dump of the description and at one compact JSON dump. It never asks whether JSON Lines agrees with JSON for those names. It also never asks whether the names survive an import, and a stored name can in principle be cut or altered before the dump has a chance to escape it.

So I want two designs, each read from two sources, and one comparison applied to all four combinations. The body of the agreement test already does the comparison. I turn it into a helper, ExpectFormsAgree, which takes the path and the lists that must not be empty, and a short test loops over the designs. Copying the body for each combination would be the alternative, and the copies would drift apart.

The lists have to be a parameter because the two designs differ. The example fills all six lists named in the present loop, and the loop asserts that none is empty, since an empty list would make the object check meaningless. The readable fixture is much smaller, and I only rely on it having layers and components. Dropping the assertion so that one fixed set fits both would weaken the check for the example, so I keep it and pass the lists in.

The object check cannot be reused as it stands. It takes the name from the JSON document and looks for it in the text between a newline with two spaces and another newline. For the first awkward name, N1 followed by a real newline and "layers (0)", it would search for the raw newline. The text correctly shows a backslash and an n there, so the present comparison would fail on correct output.

The helper Escaped closes that gap by turning the JSON name into what the text should show. For that first name it gives N1, a backslash, an n and "layers (0)" on one line. For the second name, which is N2, a tab, an x, the byte 1 and a backslash, it gives N2\tx\x01\\, which is the form the forging test already expects. A plain name such as V1 comes back unchanged, so the comparison for ordinary names is as strict as before.

I did consider unescaping the text instead and comparing it with the JSON names. That needs a small parser in the test, and a parser can quietly accept a wrong escape. Writing the expected text and searching for it is simpler and stricter. Bytes from 0x80 upwards pass through Escaped untouched, because they belong to UTF-8 sequences and are not control characters.

Escaped repeats a rule of the program, and a shared mistake could in theory hide in both. That is why the forging test keeps its literal expectations, which do not go through the helper. They fix the escapes absolutely, while the agreement test checks that the forms match each other for whichever names a design holds.

The forging test itself gets the second source. It imports the fixture into a scratch directory and then runs the same checks on the description and on that directory. This matters because agreement alone cannot show that a database kept a name: if the import mangled it, text and JSON would show the same wrong name and still agree. The literal text and the lookup in the compact JSON catch that case.

The two checks for raw control characters are narrower than the property they stand for. They look for a tab and for the byte 1, so a stray carriage return in the text would satisfy both, although it can overwrite a line on a terminal. I check every byte of every line against 0x20 instead. A carriage return is 0x0d and fails, a tab is 0x09 and fails, and the byte 1 fails as before. The newlines that end lines are already consumed by Lines, so they need no exception.

The JSON side needs no new comparison. The helper still requires the document rebuilt from JSON Lines to equal the indented document, and it still expects an empty stderr from each of the four runs. For the readable fixture this adds something real, because a raw newline inside a JSON Lines string would split one object over two lines. I expect the fixture to dump without messages on stderr, since nothing suggests that it produces warnings.

A fatal assertion inside a void helper returns from the helper only. The loop then goes on with the next source, which is acceptable because the failure is still recorded and the other combinations still report. The failure messages inside the helper do not mention the path, however, so I put a SCOPED_TRACE with the path around each call. The import is asserted in the test itself, since reading a database that was never made would only produce confusing follow-up failures.

The open-once test has the same unevenness. Its table has plain text dumps, one JSON Lines dump, snapshots and a text get, but neither indented nor compact JSON, and no get with --json. An output path that opened the design a second time, for instance to fetch something for the JSON document, could escape it. I add those forms, and I also add a get from the description and a JSON Lines dump of it, so that each source meets more than one form. The comment above the table says "two output forms", so it has to change too.

With several dump rows on the same path, a command name and a path no longer identify the failing row. I therefore trace the whole argument list with testing::PrintToString, which leaves the existing messages alone. The opening comment of the tests also needs a few words about reading a design from both its description and its database. All of this touches the tests only, and every expectation is one that the command should already meet.

@@ -20,8 +20,9 @@
 // Runs the built command as a separate process and compares its exit code, stdout and stderr with
 // the expected text. The cases are mostly tables walked by a loop, with the label or the arguments
 // printed when one fails. Import tests build their inputs in a scratch directory and look at what
-// is left there afterwards; dump tests read the same design in several output forms and compare
-// them. The last test also passes an environment variable to the child processes, which it must
+// is left there afterwards; dump tests read the same design in several output forms, some of them
+// both from its description and from the database made of it, and compare what they show.
+// The last test also passes an environment variable to the child processes, which it must
 // clear again because the whole test program shares it.
 const std::string kExample = VORN_TOOL_EXAMPLE;
 
@@ -34,6 +35,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A name as the text dump should print it, so that names taken from JSON can be looked for there.
+std::string Escaped(const std::string& name) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : name) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c < 0x20) {
+      text += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
 }
 
 // --- import: each kind of input ----------------------------------------------
@@ -230,27 +251,38 @@
 }
 
 TEST(TextDump, NamesCannotForgeALine) {
-  const tool::Run run = Vorn({"dump", tool::Fixture("readable.json")});
-  ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  // The name holds a real newline followed by "layers (0)". Printed raw, it would look like the
-  // heading of an empty layer list, so the dump must show a backslash and an n instead.
-  EXPECT_TRUE(Contains(run.out, "\n  N1\\nlayers (0)\n")) << run.out;
-  // The name is N2, a tab, an x, the byte 1 and one backslash; the backslash is doubled so that it
-  // cannot be taken for the start of an escape.
-  EXPECT_TRUE(Contains(run.out, "\n  N2\\tx\\x01\\\\\n"));
-  for (const auto& line : Lines(run.out)) EXPECT_NE(line, "layers (0)");
-  EXPECT_FALSE(Contains(run.out, "\t"));
-  EXPECT_FALSE(Contains(run.out, "\x01"));
-  // JSON carries the names as they are.
-  const json doc = tool::Parsed(Vorn({"dump", tool::Fixture("readable.json"), "--compact"}));
-  EXPECT_NE(tool::Named(doc["components"], "N1\nlayers (0)"), nullptr);
-}
-
-TEST(Output, TextJsonAndJsonLinesHoldTheSameObjects) {
-  const tool::Run text = Vorn({"dump", kExample});
-  const tool::Run indented = Vorn({"dump", kExample, "--json"});
-  const tool::Run compact = Vorn({"dump", kExample, "--json", "--compact"});
-  const tool::Run lines = Vorn({"dump", kExample, "--jsonl"});
+  const std::string description = tool::Fixture("readable.json");
+  tool::TempDir dir;
+  ASSERT_EQ(Vorn({"import", description, "--output", dir.path()}).exitCode, 0);
+  // The database must give the names back unchanged, and its dump must escape them the same way.
+  for (const std::string& path : {description, dir.path()}) {
+    SCOPED_TRACE(path);
+    const tool::Run run = Vorn({"dump", path});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    // The name holds a real newline followed by "layers (0)". Printed raw, it would look like the
+    // heading of an empty layer list, so the dump must show a backslash and an n instead.
+    EXPECT_TRUE(Contains(run.out, "\n  N1\\nlayers (0)\n")) << run.out;
+    // The name is N2, a tab, an x, the byte 1 and one backslash; the backslash is doubled so that
+    // it cannot be taken for the start of an escape.
+    EXPECT_TRUE(Contains(run.out, "\n  N2\\tx\\x01\\\\\n"));
+    for (const auto& line : Lines(run.out)) {
+      EXPECT_NE(line, "layers (0)");
+      // No control character is printed raw, whichever it is.
+      for (const unsigned char c : line) EXPECT_GE(c, 0x20) << line;
+    }
+    // JSON carries the names as they are.
+    const json doc = tool::Parsed(Vorn({"dump", path, "--compact"}));
+    EXPECT_NE(tool::Named(doc["components"], "N1\nlayers (0)"), nullptr);
+  }
+}
+
+// Dumps the design at path in every output form and compares the forms. The lists are those that
+// must hold something; each is looked for in the text together with its objects.
+void ExpectFormsAgree(const std::string& path, const std::vector<std::string>& lists) {
+  const tool::Run text = Vorn({"dump", path});
+  const tool::Run indented = Vorn({"dump", path, "--json"});
+  const tool::Run compact = Vorn({"dump", path, "--json", "--compact"});
+  const tool::Run lines = Vorn({"dump", path, "--jsonl"});
   for (const tool::Run* run : {&text, &indented, &compact, &lines}) {
     ASSERT_EQ(run->exitCode, 0) << run->Describe();
     EXPECT_EQ(run->err, "") << "no progress when stderr is not a terminal";
@@ -282,13 +314,36 @@
   }
   EXPECT_EQ(rebuilt, doc);
 
-  // The text names every list with its length and every object under it.
-  for (const char* list : {"layers", "enets", "pnets", "components", "dif_pairs", "net_class_rules"}) {
+  // The text names each of the lists with its length and every object under it.
+  for (const std::string& list : lists) {
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(doc[list].empty()) << list;
-    EXPECT_TRUE(Contains(text.out, "\n" + std::string(list) + " (" + std::to_string(doc[list].size()) + ")\n")) << list;
+    EXPECT_TRUE(Contains(text.out, "\n" + list + " (" + std::to_string(doc[list].size()) + ")\n")) << list;
     for (const auto& object : doc[list]) {
-      EXPECT_TRUE(Contains(text.out, "\n  " + object["name"].get<std::string>() + "\n")) << list << " " << object["name"];
+      const std::string name = Escaped(object["name"].get<std::string>());
+      EXPECT_TRUE(Contains(text.out, "\n  " + name + "\n")) << list << " " << name;
+    }
+  }
+}
+
+TEST(Output, TextJsonAndJsonLinesHoldTheSameObjects) {
+  struct Design {
+    const char* label;
+    std::string description;
+    std::vector<std::string> lists;
+  };
+  const Design designs[] = {
+      {"example", kExample, {"layers", "enets", "pnets", "components", "dif_pairs", "net_class_rules"}},
+      // Control characters in the names, and very large and very small numbers.
+      {"readable", tool::Fixture("readable.json"), {"layers", "components"}},
+  };
+  tool::TempDir dir;
+  for (const auto& d : designs) {
+    const std::string db = dir.path() + "/" + d.label;
+    ASSERT_EQ(Vorn({"import", d.description, "--output", db}).exitCode, 0) << d.label;
+    for (const std::string& path : {d.description, db}) {
+      SCOPED_TRACE(path);
+      ExpectFormsAgree(path, d.lists);
     }
   }
 }
@@ -365,13 +420,18 @@
   const std::string db = dir.path() + "/db";
   // Child processes inherit the environment, which is how the setting reaches the command.
   setenv("HALVEX_LOG", log.c_str(), 1);
-  // Covers a description file and a database, two output forms, and a configuration chosen by
-  // name.
+  // Covers a description file and a database, every output form of dump, get as text and as JSON,
+  // and a configuration chosen by name.
   const std::vector<std::vector<std::string>> commands = {
       {"dump", kExample},    {"dump", db, "--jsonl"},        {"snapshots", db},
       {"get", db, "net", "DQ0"}, {"dump", db, "--config", "Alternate"},
+      {"dump", kExample, "--json"}, {"dump", kExample, "--jsonl"},
+      {"dump", db, "--json"}, {"dump", db, "--compact"},
+      {"get", kExample, "net", "DQ0"}, {"get", db, "--json", "net", "DQ0"},
   };
   for (const auto& args : commands) {
+    // Several rows share a command and a path, so a failure shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
     // Starts each command with no log, so that only its own lines are counted.
     unlink(log.c_str());
     const tool::Run run = Vorn(args);
